When two fingers pass close to each other, scoreAgainstTruth pairs strokes and touches afresh in each frame by distance alone. A touch that lags slightly is then credited to the other finger for a frame or two, and idSwitches rises although the pipeline kept its ids. A stroke should stay with the touch it had in the previous frame while the two remain within kMatchDistanceNodes. It is accepted that ghosts, misses, latency and position error follow from this pairing and may change. compareTracks should keep its present results. Tuning decisions rest on these figures.

The scoring of a run against the truth works frame by frame. For each frame, scoreAgainstTruth hands the truth positions and the reported positions to match, and match knows nothing but those two lists of points. It collects each pair within kMatchDistanceNodes, sorts the pairs by distance and lets the nearest one take both its sides. What was paired in the frame before has no influence on the result.

This is fine while the fingers are far apart, because each stroke then has a single touch in range. It goes wrong when two strokes come within about two nodes of each other, since both touches are then candidates for both strokes. Which one wins depends on small position errors. The loop afterwards compares the run of the matched touch with s.lastRun and increments s.switches when they differ, so a momentary preference for the neighbour is counted as an id switch.

An example shows it. In row 4, finger A is at column 4 and finger B at column 6, and touches 1 and 2 sit exactly on them. In the next frame the fingers have crossed: A is at 5.25 and B at 4.75, while the touches lag behind, with touch 1 at 4.75 and touch 2 at 5.25. In the third frame A is at 6.5 and B at 3.5, with touch 1 at 6 and touch 2 at 4.

Under the present lines, the second frame pairs A with touch 2 and B with touch 1, both at distance 0, although touch 1 has followed A all along. That makes two switches. In the third frame only the correct pairs are in range, at 0.5 each, so both strokes switch back. The total is four switches for a pipeline that never exchanged an id, and the position error of the second frame reads as 0 when the touches are really half a node behind.

The cause is the missing memory, so I give match a third argument: the pairs held from the previous frame. They are taken first, provided they are still within kMatchDistanceNodes, and everything left over is paired nearest first as before. In the example, A keeps touch 1 and B keeps touch 2 at 0.5 each in the second frame. The switches drop to zero, and the mean position error over the six matches goes from about 0.17 to about 0.33, which is the honest figure for the lag.

I considered only breaking ties in favour of the held pair, or subtracting a small bonus from its distance. A tie break does not help here, because the wrong pairs are strictly nearer. A bonus needs another constant that somebody has to choose and justify. The matching distance already says when a touch counts as belonging to a stroke, so using it as the limit for holding on adds no new parameter.

The memory has to be in terms of truth ids and run numbers, not indices, because the order of contacts and slots can change between frames. A small class beside RunNumbering can keep a map from truth id to run and translate it into indices for the current frame. Run numbers are the right key rather than touch ids: a touch id that vanishes for a frame and returns gets a new run, so the old hold finds nothing and the return still counts as a switch.

I could read the hold from s.lastRun in the Stroke, but that value survives any number of unmatched frames. Two strokes could then both claim the same run: A loses run 0, B picks it up, and A comes back within range with its old claim. Replacing the whole map after each frame limits the memory to the frame just before. Because match uses each side once, the remembered pairs then do not compete, as long as ids are unique within a frame. If an id were repeated, the used flags in match would still prevent a touch from being given away twice.

The limit behaves like the existing one. A held pair at exactly 2.0 nodes is kept, since the candidate test accepts d <= kMatchDistanceNodes, and a pair beyond it is released. The stroke then joins the nearest-first pass and may take another touch in the same frame. A real exchange of ids therefore still shows up, either because the old run has ended or because its touch has moved out of range.

The change reaches other figures too, and the task accepts that. Suppose a finger at column 4 holds touch 1 at 5.5, and touch 2 appears at 4.25. Today touch 2 wins at 0.25, which gives one switch, and touch 2 is no ghost because it was matched. With holding, the finger stays with touch 1 at 1.5, there is no switch, and touch 2 is a ghost if it never matches a stroke. For a duplicate touch on one finger, that is the better description.

Misses and latency can move for a similar reason. If a second finger lands beside a held touch and the pipeline reports nothing for it, today it can borrow that touch by being nearer and so pass as detected. With holding, it has to wait until a touch is free, so it is detected later or counted as missed. Palms take part in holding like any other stroke, so a palm passing nearer no longer takes a finger's held touch.

compareTracks also calls match, and there I pass an empty list. It only asks whether a run was ever near one of the other side, and it counts no switches, so continuity has nothing to contribute. With no held pairs, the first pass in match does nothing and the nearest-first pass sees the same candidates in the same order, so gained and lost stay as they are. I make the argument mandatory so that each call states its choice.

One detail concerns the order of the pairs. Held pairs now precede the others instead of the whole list being sorted by distance, so the position errors are gathered in a different order. The set of errors is the same when the pairing is the same, but a floating-point sum may differ in its last bit. Tests should probably compare such means with a tolerance.

The crossing example is the test to write first, with zero idSwitches and a mean error of one third. Next to it I want the finger with a nearer second touch, expecting one ghost and no switch, and the same finger with touch 1 moved beyond two nodes, expecting one switch. A touch id that is absent for one frame should still produce a switch. The first frame of a recording has nothing to hold, so single-frame cases should keep their present results.

@@ -35,9 +35,23 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Pairs (a, b) within kMatchDistanceNodes, nearest first, each side used once.
-std::vector<std::pair<size_t, size_t>> match(const std::vector<Point>& a,
-                                             const std::vector<Point>& b) {
+// Pairs of indices, the first into one list and the second into another.
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// Pairs (a, b) within kMatchDistanceNodes, each side used once. The pairs of held that are still
+// within that distance come first, whatever lies nearer to either side; the rest are paired
+// nearest first. With nothing held, distance alone decides.
+Pairs match(const std::vector<Point>& a, const std::vector<Point>& b, const Pairs& held) {
+    std::vector<bool> usedA(a.size()), usedB(b.size());
+    Pairs pairs;
+    // If a0 holds b0 at 1.5 and b1 is 0.2 from a0, a0 stays with b0. Once b0 is 2.1 away the pair
+    // is released, and a0 takes part below like any other.
+    for (const auto& [i, j] : held) {
+        if (usedA[i] || usedB[j]) continue;
+        if (distance(a[i], b[j]) > kMatchDistanceNodes) continue;
+        usedA[i] = usedB[j] = true;
+        pairs.emplace_back(i, j);
+    }
     std::vector<std::tuple<double, size_t, size_t>> candidates;
     for (size_t i = 0; i < a.size(); ++i) {
         for (size_t j = 0; j < b.size(); ++j) {
@@ -48,10 +62,8 @@
     // Tuples sort by distance, then by the two indices, so equal distances always resolve the same
     // way.
     std::sort(candidates.begin(), candidates.end());
-    std::vector<bool> usedA(a.size()), usedB(b.size());
-    std::vector<std::pair<size_t, size_t>> pairs;
-    // The nearest pair takes both its sides. If a1 is 0.3 from b0 and a0 is 0.5 from it, a1 gets
-    // b0, and a0 must find another partner within range or stay unmatched.
+    // Of what is not held, the nearest pair takes both its sides. If a1 is 0.3 from b0 and a0 is
+    // 0.5 from it, a1 gets b0, and a0 must find another partner within range or stay unmatched.
     for (const auto& [d, i, j] : candidates) {
         if (usedA[i] || usedB[j]) continue;
         usedA[i] = usedB[j] = true;
@@ -84,6 +96,36 @@
   private:
     std::map<uint16_t, size_t> mOpen;
     size_t mCount = 0;
+};
+
+// Remembers which run each truth id was matched with in the frame before.
+class HeldRuns {
+  public:
+    // The remembered pairs with both sides in this frame, as indices into truth and runOf. How far
+    // apart the two are by now is left for match to check.
+    Pairs pairs(const std::vector<TruthTouch>& truth, const std::vector<size_t>& runOf) const {
+        Pairs out;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const auto held = mRuns.find(truth[i].id);
+            if (held == mRuns.end()) continue;
+            // A run that ended is not found here, even if its touch id is in use again: the id
+            // has another run number then.
+            const auto run = std::find(runOf.begin(), runOf.end(), held->second);
+            if (run != runOf.end()) out.emplace_back(i, size_t(run - runOf.begin()));
+        }
+        return out;
+    }
+    // Remembers this frame's matches in place of the last frame's. A truth id without a match in
+    // this frame is forgotten, so it cannot claim a run that another one has taken over since.
+    void replace(const std::vector<TruthTouch>& truth, const std::vector<size_t>& runOf,
+                 const Pairs& matched) {
+        std::map<uint16_t, size_t> now;
+        for (const auto& [i, j] : matched) now[truth[i].id] = runOf[j];
+        mRuns = std::move(now);
+    }
+
+  private:
+    std::map<uint16_t, size_t> mRuns;
 };
 
 // Keeps the order of the slots, so an index from match also addresses the slot and its run number.
@@ -141,6 +183,7 @@
     std::map<uint16_t, Stroke> strokes;
     std::set<size_t> matchedRuns;
     RunNumbering runs;
+    HeldRuns held;
     std::vector<double> errors;
     for (size_t f = 0; f < recording.frames.size() && f < touches.size(); ++f) {
         const std::vector<TruthTouch>& truth = recording.truth[f];
@@ -163,7 +206,13 @@
                     it->second.allInEdge && inEdgeBand(recording, t, edgeRejectNodes);
         }
         const std::vector<Point> reported = points(touches[f]);
-        for (const auto& [ti, ri] : match(truthPoints, reported)) {
+        // A stroke stays with the touch it had in the frame before while the two are in range, so
+        // fingers that pass close by each other do not trade touches. A second touch on a finger
+        // that holds one is left over, and is a ghost unless it matches some stroke in another
+        // frame.
+        const Pairs pairs = match(truthPoints, reported, held.pairs(truth, runOf));
+        held.replace(truth, runOf, pairs);
+        for (const auto& [ti, ri] : pairs) {
             Stroke& s = strokes[truth[ti].id];
             const size_t run = runOf[ri];
             // Matches with palms count here as well, so a touch reported on a palm is not a ghost.
@@ -174,7 +223,8 @@
             }
             // Compared with the last matched run, however many unmatched frames lie between: runs
             // 0, 0, 1 are one switch. An id that drops out and returns has a new run, so that
-            // counts as a switch too.
+            // counts as a switch too. Another touch that merely comes nearer than the held one
+            // does not.
             if (s.hasLastRun && s.lastRun != run) ++s.switches;
             s.hasLastRun = true;
             s.lastRun = run;
@@ -237,7 +287,9 @@
         }
         const std::vector<size_t> a = otherRuns.next(other[f]);
         const std::vector<size_t> b = rerunRuns.next(rerun[f]);
-        for (const auto& [i, j] : match(points(other[f]), points(rerun[f]))) {
+        // Nothing is held from frame to frame: the question is only whether a run was ever near
+        // one of the other side's, not whether it stayed with it.
+        for (const auto& [i, j] : match(points(other[f]), points(rerun[f]), {})) {
             otherMatched.insert(a[i]);
             rerunMatched.insert(b[j]);
         }
